A long text saying what blocks a period is cut off at the edge of its line on the period card, with no sign that more follows. Show that it is shortened, and let the user read the whole reason by hovering over the card.

The card paints the blocking reason with `drawText` into a rectangle that is `r.width() - 100` wide and 18 pixels high. Since no flag turns clipping off, a wider reason is cut at the right edge, possibly in the middle of a letter. The text comes from the service as free text, so its length is not under the picker's control, and a cut reason can read as if it were complete.

I elide the text on the right and offer the full reason as a tool tip, only when it does not fit. Wrapping onto more lines would need a taller card and a size hint that depends on the width. A permanent tool tip would repeat a short reason that is already readable, and Qt also falls back to the tool tip for a widget's accessible description, so I keep it to the shortened case. The tool tip follows the width, so `resizeEvent` is the natural place to set or clear it; setting it during painting would mix a state change into drawing. Qt still delivers tool tips to disabled widgets, which matters because a blocked card cannot be clicked.

Painting and the tool tip must agree on whether the text fits, so both use one helper, `fittedReason()`. It measures the body font at 12 pixels against `width() - 104`: the 100 pixels that painting already reserves, plus a 2 pixel inset on each side. Those values have to stay in step with `paintEvent`, and the helper's comment says so.

On a card 320 pixels wide the line has 216 pixels. A reason measuring 300 pixels is clipped at 216 today; with the change it ends in an ellipsis and the tool tip holds all of it. If the card grows to 420 pixels, the line has 316, the reason is drawn whole and the tool tip is cleared. A reason of 150 pixels looks the same as now and gets no tool tip. A test should pin down the tool tip for a long reason on a narrow card, its absence for a short reason, and its removal after widening.

@@ -117,14 +117,31 @@
             p.setFont(f);
             p.setPen(soft);
             p.drawText(QRectF(r.left() + 52, r.top() + 34, r.width() - 100, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       *m_period.blockedBy());
+                       fittedReason());
         }
         if (isChecked())
             Icon::paint(p, QRectF(r.right() - 40, r.center().y() - 14, 28, 28), QStringLiteral("check_circle"), 24,
                         green);
     }
 
+    // A reason too long for its line is offered whole as a tool tip, for as long as it is cut.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        if (!m_period.available() && m_period.blockedBy())
+            setToolTip(fittedReason() == *m_period.blockedBy() ? QString() : *m_period.blockedBy());
+    }
+
 private:
+    // The reason, ending in an ellipsis when it is too long. Font and width are those paintEvent()
+    // gives it: 2 pixels of inset on each side and 100 for the icon and the check mark.
+    QString fittedReason() const
+    {
+        QFont f(QString::fromLatin1(kBodyFontFamily));
+        f.setPixelSize(12);
+        return QFontMetrics(f).elidedText(*m_period.blockedBy(), Qt::ElideRight, width() - 104);
+    }
+
     AvailablePeriod m_period;
     bool m_dark;
 };
